The richtext benchmark measures only opening and saving, so it says nothing about the work a writer waits for while the entry is open. Editing could become slow in long documents and no figure would show it.

At each of the three document lengths, also measure typing in the middle of the document, making the whole document bold, and undoing that. Show each next to the same edit in Qt's own text document, and show how its processor time grows with length. The new rows are informational. The opening and saving rows keep their names, goals and relative order.

Today `measure` times two things on our side. One is constructing a `RichTextController` from parsed content, and the other is reading `delta()` and `plainText()` back out. The peer figures are `setHtml` and `toHtml`. Both sides of the comparison are whole-document conversions, so the suite covers the moments an entry is loaded and stored and nothing in between.

The controller exists for that part in between. It carries the selection, the undo history and the toolbar operations, and its contract says that every operation is one undo step. A per-keystroke cost that depends on document length, or a format change that scales badly over many small runs of text, would leave the open and save rows untouched. This is the gap I want to close.

I pick three operations. Typing is the most frequent edit, and its cost should depend little on the length of the document around it. Bold over the whole document is the opposite extreme, because it has to touch every run of text. Undoing that bold exercises the history with the largest step the suite can produce cheaply.

The peer has to make the same edits or the ratio means nothing. A `QTextCursor` on a `QTextDocument` filled by `setHtml` can insert the same characters, merge a bold `QTextCharFormat` over the whole document, and have the document undo it. It is also the obvious baseline, because the controller holds a `QTextDocument` and a `QTextCursor` itself, so the ratio shows what our layer adds.

I put the edits in a second loop with fresh documents instead of extending the existing one. The opening and saving figures have goals at 5,000 words, and I do not want a thousand insertions and a whole-document format change to sit between their runs. The cost is one more untimed load per side and repetition, which is acceptable. I leave the order of the open and save runs alone for the same reason.

In the new loop the two sides go through `runBothAlternating`, which the results header already provides. For run 0 our side goes first, for run 1 the peer does, and so on. The edits are short, so a cache warmed by the other side could matter more here than it does for a full conversion.

The caret goes to the end of the line halfway through the document. With 7 blocks, `blockCount() / 2` is 3, so the fourth block is chosen. If that block starts at position 40 and has length 12, the caret lands on 51, just before the block separator. I compute this separately for each document, because the HTML round trip might not give exactly the same number of blocks. Taking a line end also avoids placing the caret inside a surrogate pair, which half of the character count could do.

The typed text is a 25-character phrase repeated 40 times, which makes 1,000 separate `insertText` calls per run. A single keystroke would be too short to time usefully. Inserting the whole string in one call would measure a paste, which is a different operation. The phrase starts with a space so that it reads as a continuation of the line.

A benchmark that silently edits nothing would look wonderfully fast, so the new loop checks its own work outside the timed parts. The plain text must have grown by exactly the number of characters typed, and the serialized content after the undo must equal the content after the typing. The second condition also catches a bold that did nothing, because the undo would then take back some typing instead. This follows the existing habit of throwing an `Error` when the document does not come back unchanged.

The result type needs attention as well. `Measured` is six doubles filled by position in a return statement, and three more operations would make it fifteen. Swapping two of them would compile without complaint. I replace it with one member per operation, each holding our wall-clock runs, our processor time and the peer's runs, so `measure` can simply return what it collected.

The rows then come from a small table that names the operation, its description, its peer, the member to read and whether it has goals. Writing out three more pairs of `push_back` calls would work too, but size rows and growth rows would then have to be kept in step by hand. Suppose the open medians at 5,000 words are 12 ms for us and 24 ms for `setHtml`. The present code gives a row named "rich text open (Delta JSON -> document), 5,000 words" with ratio 0.5 and the 20 ms goal, and the table gives the same row. For typing the present code gives no row at all, while the new code gives "rich text typing (1,000 characters one by one), 5,000 words" with its own ratio.

Growth works the same way. If bold takes 2 ms of processor time at 500 words and 20 ms at 5,000, its new growth row reads 10.00x. Typing always enters the same 1,000 characters, so linear growth is not the yardstick there and a figure near 1x would be the good result. That is one reason not to reuse the bound of 15 for it.

I leave every editing row informational. I have no measured basis for a bound, and an invented one would either fail for no good reason or never fail. The opening and saving goals keep their limits and apply where they did before, with wall-clock at 5,000 words and growth at both steps. Once the figures have been seen on a few machines, a goal is a matter of flipping a flag and choosing a number.

The things to pin down are the unchanged names and relative order of the open and save rows, three additional rows for each length, and three additional growth rows for each step. The log should likewise keep its three existing lines per length and gain three. No view is attached to either document, so these figures cover the work on the document and not painting. That is the part this layer is responsible for.

@@ -2,8 +2,11 @@
 // saving (the document back to Delta JSON text and its plain text) of a formatted document of
 // 500, 5,000 and 50,000 words of real prose (Debian's licence texts, read at run time). The
 // peer is Qt's own rich-text exchange of the same document: setHtml to open, toHtml to save.
-// Goals: our own wall-clock time at 5,000 words, and processor time growing in step with the
-// length. The log shows every run, wall-clock and processor time.
+// It also measures editing the open document: typing in its middle, making all of it bold, and
+// undoing that; the peer makes the same edits in a QTextDocument that setHtml filled.
+// Goals: for opening and saving, our own wall-clock time at 5,000 words, and processor time
+// growing in step with the length; the editing rows are informational. The log shows every
+// run, wall-clock and processor time.
 
 #include "bench/bench_application.h"
 #include "bench/benchmarks.h"
@@ -17,7 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -31,6 +38,8 @@
 
 constexpr double kGoalMsAt5000Words = 20.0;
 constexpr double kGoalGrowthPerTenfold = 15.0;  // 10 is linear
+constexpr char kTypedPhrase[] = " a line of everyday prose";  // 25 characters
+constexpr int kTypedPhrases = 40;  // 1,000 characters a run, as the row's name says
 
 // The lines of Debian's licence texts, then of its packages' copyright files, in a fixed order,
 // until they hold minWords words.
@@ -125,22 +134,58 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The runs of one operation at one length: ours, in both kinds of time, and the peer's.
+struct Operation {
+    Samples wall;
+    Samples cpu;
+    Samples peer;
+};
+
 template <typename F>
-void timeBoth(Samples& wall, Samples& cpu, F&& run)
+void timeOurs(Operation& operation, F&& run)
 {
     const double start = threadCpuMs();
-    wall.time(run);
-    cpu.add(threadCpuMs() - start);
+    operation.wall.time(run);
+    operation.cpu.add(threadCpuMs() - start);
+}
+
+template <class Ours, class Peer>
+void timeAlternating(int run, Operation& operation, Ours&& ours, Peer&& peer)
+{
+    runBothAlternating(run, [&] { timeOurs(operation, ours); }, [&] { operation.peer.time(peer); });
 }
 
 struct Measured {
-    double openMs;
-    double saveMs;
-    double htmlOpenMs;
-    double htmlSaveMs;
-    double openCpuMs;
-    double saveCpuMs;
+    Operation open;
+    Operation save;
+    Operation typing;
+    Operation bold;
+    Operation undo;
 };
+
+// How each operation appears in the closing table, in the order of its rows.
+struct OperationRows {
+    const char* name;
+    const char* what;
+    const char* peer;
+    Operation Measured::*operation;
+    bool hasGoals;
+};
+
+constexpr OperationRows kOperationRows[] = {
+    {"open", "Delta JSON -> document", "setHtml", &Measured::open, true},
+    {"save", "document -> Delta JSON + plain text", "toHtml", &Measured::save, true},
+    {"typing", "1,000 characters one by one", "QTextCursor", &Measured::typing, false},
+    {"bold", "whole document", "QTextCursor", &Measured::bold, false},
+    {"undo", "of the whole-document bold", "QTextDocument", &Measured::undo, false},
+};
+
+// The end of the line halfway through the document, where the typing runs put the caret.
+int middleLineEnd(const QTextDocument& document)
+{
+    const QTextBlock block = document.findBlockByNumber(document.blockCount() / 2);
+    return block.position() + block.length() - 1;
+}
 
 Measured measure(const DeltaDocument& source, int repetitions, const char* label)
 {
@@ -153,26 +198,61 @@
             throw Error(QStringLiteral("The %1 document does not come back unchanged.").arg(QLatin1String(label)));
     }
 
-    Samples open, save, htmlOpen, htmlSave, openCpu, saveCpu;
+    Measured measured;
     qsizetype sink = 0;
     for (int r = 0; r < repetitions; ++r) {
         std::unique_ptr<RichTextController> controller;
-        timeBoth(open, openCpu, [&] { controller = std::make_unique<RichTextController>(parseContent(stored)); });
-        timeBoth(save, saveCpu, [&] {
+        timeOurs(measured.open, [&] { controller = std::make_unique<RichTextController>(parseContent(stored)); });
+        timeOurs(measured.save, [&] {
             const QString content = serializeContent(controller->delta());
             const QString plain = controller->plainText();
             sink += content.size() + plain.size();
         });
         QTextDocument document;
-        htmlOpen.time([&] { document.setHtml(html); });
-        htmlSave.time([&] { sink += document.toHtml().size(); });
+        measured.open.peer.time([&] { document.setHtml(html); });
+        measured.save.peer.time([&] { sink += document.toHtml().size(); });
+    }
+
+    // Editing has documents of its own, so that it does not disturb the figures above.
+    const QString typed = QString::fromLatin1(kTypedPhrase).repeated(kTypedPhrases);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (int r = 0; r < repetitions; ++r) {
+        RichTextController controller(source);
+        const int caret = middleLineEnd(*controller.document());
+        controller.setSelection(caret, caret);
+        QTextDocument document;
+        document.setHtml(html);
+        QTextCursor cursor(&document);
+        cursor.setPosition(middleLineEnd(document));
+
+        const qsizetype sizeBefore = controller.plainText().size();
+        timeAlternating(
+            r, measured.typing,
+            [&] { for (const QChar c : typed) controller.insertText(QString(c)); },
+            [&] { for (const QChar c : typed) cursor.insertText(QString(c)); });
+        const qsizetype sizeTyped = controller.plainText().size();
+        const QString contentTyped = serializeContent(controller.delta());
+
+        controller.setSelection(0, int(sizeTyped));
+        cursor.select(QTextCursor::Document);
+        timeAlternating(r, measured.bold, [&] { controller.format(kBold, true); }, [&] { cursor.mergeCharFormat(bold); });
+        timeAlternating(r, measured.undo, [&] { controller.undo(); }, [&] { document.undo(); });
+        if (sizeTyped != sizeBefore + typed.size() || serializeContent(controller.delta()) != contentTyped)
+            throw Error(QStringLiteral("Editing the %1 document does not give the expected content.").arg(QLatin1String(label)));
     }
     logLine(QStringLiteral("%1 (%2 characters of Delta JSON, %3 of HTML):").arg(QLatin1String(label)).arg(stored.size()).arg(html.size()));
-    logLine(QStringLiteral("  open %1 (processor time %2) | setHtml %3").arg(open.list(), openCpu.list(), htmlOpen.list()));
-    logLine(QStringLiteral("  save %1 (processor time %2) | toHtml  %3").arg(save.list(), saveCpu.list(), htmlSave.list()));
+    const auto logRuns = [](const QString& format, const Operation& operation) {
+        logLine(format.arg(operation.wall.list(), operation.cpu.list(), operation.peer.list()));
+    };
+    logRuns(QStringLiteral("  open %1 (processor time %2) | setHtml %3"), measured.open);
+    logRuns(QStringLiteral("  save %1 (processor time %2) | toHtml  %3"), measured.save);
+    logRuns(QStringLiteral("  typing %1 (processor time %2) | QTextCursor %3"), measured.typing);
+    logRuns(QStringLiteral("  bold %1 (processor time %2) | QTextCursor %3"), measured.bold);
+    logRuns(QStringLiteral("  undo %1 (processor time %2) | QTextDocument %3"), measured.undo);
     if (sink < 0)
         logLine(QString());
-    return {open.median(), save.median(), htmlOpen.median(), htmlSave.median(), openCpu.median(), saveCpu.median()};
+    return measured;
 }
 
 std::vector<ResultRow> runRichTextSuite(const BenchContext& context)
@@ -196,26 +276,29 @@
 
     std::vector<ResultRow> rows;
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
-        const bool goalSize = sizes[i].words == 5000;
-        const Goal goal = goalSize ? Goal::oursAtMost(kGoalMsAt5000Words, QStringLiteral("ms")) : Goal::informational();
-        rows.push_back({QStringLiteral("rich text open (Delta JSON -> document), %1").arg(QLatin1String(sizes[i].label)),
-                        formatMs(results[i].openMs), formatMs(results[i].htmlOpenMs) + QLatin1String(" setHtml"),
-                        results[i].openMs / results[i].htmlOpenMs, goal, results[i].openMs});
-        rows.push_back({QStringLiteral("rich text save (document -> Delta JSON + plain text), %1").arg(QLatin1String(sizes[i].label)),
-                        formatMs(results[i].saveMs), formatMs(results[i].htmlSaveMs) + QLatin1String(" toHtml"),
-                        results[i].saveMs / results[i].htmlSaveMs, goal, results[i].saveMs});
+        for (const OperationRows& row : kOperationRows) {
+            const Operation& operation = results[i].*row.operation;
+            const double ours = operation.wall.median();
+            const double peer = operation.peer.median();
+            const bool hasGoal = row.hasGoals && sizes[i].words == 5000;
+            const Goal goal = hasGoal ? Goal::oursAtMost(kGoalMsAt5000Words, QStringLiteral("ms")) : Goal::informational();
+            rows.push_back({QStringLiteral("rich text %1 (%2), %3")
+                                .arg(QLatin1String(row.name), QLatin1String(row.what), QLatin1String(sizes[i].label)),
+                            formatMs(ours), formatMs(peer) + QLatin1Char(' ') + QLatin1String(row.peer),
+                            ours / peer, goal, ours});
+        }
     }
     for (std::size_t i = 1; i < std::size(sizes); ++i) {
         const QString step = QStringLiteral("%1 / %2").arg(QLatin1String(sizes[i].label), QLatin1String(sizes[i - 1].label));
         // Growth is measured in processor time: the wall-clock time of a few milliseconds on a
         // shared machine says more about the machine than about the work.
-        const double openGrowth = results[i].openCpuMs / results[i - 1].openCpuMs;
-        const double saveGrowth = results[i].saveCpuMs / results[i - 1].saveCpuMs;
-        const Goal goal = Goal::oursAtMost(kGoalGrowthPerTenfold, QStringLiteral("x (10x is linear)"));
-        rows.push_back({QStringLiteral("rich text open growth (processor time), %1").arg(step), QStringLiteral("%1x").arg(openGrowth, 0, 'f', 2),
-                        QStringLiteral("-"), 0, goal, openGrowth});
-        rows.push_back({QStringLiteral("rich text save growth (processor time), %1").arg(step), QStringLiteral("%1x").arg(saveGrowth, 0, 'f', 2),
-                        QStringLiteral("-"), 0, goal, saveGrowth});
+        for (const OperationRows& row : kOperationRows) {
+            const double growth = (results[i].*row.operation).cpu.median() / (results[i - 1].*row.operation).cpu.median();
+            const Goal goal = row.hasGoals ? Goal::oursAtMost(kGoalGrowthPerTenfold, QStringLiteral("x (10x is linear)"))
+                                           : Goal::informational();
+            rows.push_back({QStringLiteral("rich text %1 growth (processor time), %2").arg(QLatin1String(row.name), step),
+                            QStringLiteral("%1x").arg(growth, 0, 'f', 2), QStringLiteral("-"), 0, goal, growth});
+        }
     }
     return rows;
 }
